The terminal table spells out its columns in three separate places: the number of columns, the text of each cell, and the headings. These have to agree, but nothing ties them together, so adding or reordering a column means finding and matching several hard-coded numbers. removeRows also asks the node for its terminals twice in one call, and the form for a new terminal gives its widgets their object names in two different styles. Please have each of these stated once. Cell texts, headings, object names, the form's layout and the results of removeRows should stay as they are.

The table has two columns, and this fact is currently written down three times. columnCount returns the literal 2. data rejects any column above 1, then picks getName for column 0 and getDescription for everything else. headerData compares the section with 0 and with 1 to choose between "Name" and "Description". All three agree today, but only because whoever wrote them kept them in step.

The weakness appears as soon as somebody touches the columns. If columnCount returned 3 and nothing else changed, the third column would have empty cells, because data stops at index.column() > 1, and its heading would be whatever the base class supplies. If only the headings were swapped, descriptions would stand under "Name". The compiler accepts either mistake, since every one of these numbers is a plain literal.

What actually defines a column is a pair: its heading and the UITerminal getter that supplies its text. I want that pair to exist as one record, with the records in an array whose order is the order on screen. That gives TerminalColumn and terminalColumns in an unnamed namespace. columnCount becomes the size of the array, and the other two functions look the column up.

The alternative that first suggests itself is an enum with names for columns 0 and 1. It would make the comparisons easier to read, but data and headerData would still each need their own branch per column, and the count would still have to be kept right. A table removes the branches instead of renaming them. A member function pointer is enough for the text, because both getters have the same signature: const, without arguments, returning std::string.

Both lookups need the same range check, so I put it into columnAt, which answers null outside the array. This follows what the model already does for rows, where data asks terminalAt and tests the result for null. After the change, data asks for a terminal and a column in the same manner and returns an empty QVariant if either is missing or if the role is neither Qt::DisplayRole nor Qt::EditRole.

Take a terminal named "in" with the description "Input signal". For column 1, the present data passes the index.column() > 1 test, finds that the column is not 0 and returns "Input signal". With the table, columnAt(1) yields the second record and its getter returns the same "Input signal". For column 2, the present code returns an empty QVariant through the comparison with 1, and the new code does so because columnAt(2) is null.

There is one theoretical difference. The present check has no lower bound, so an index with a valid row and a negative column would get the description, whereas columnAt rejects it. Such an index does not come out of QAbstractTableModel::index, which answers an invalid index for a negative column, and an invalid index already fails on its row of -1. I therefore regard the lower bound as harmless, and it is needed in columnAt anyway because headerData takes a bare section number.

headerData also names the base class call twice: once at the top for other roles and once at the bottom for unknown sections. If the special cases sit inside a single test for Qt::DisplayRole, both situations fall through to one final return. Vertical headers still answer the section itself, so headerData(2, Qt::Vertical) gives 2 before and after. A horizontal section 0 gives "Name", section 1 gives "Description", and a horizontal section 2 reaches the base class as it does now.

Translation needs care here. The headings currently appear as literals inside tr, where lupdate can find them. Once tr receives column->heading, the literal has to be marked where it stands. The array lies outside any class, so I use QT_TRANSLATE_NOOP with the context "NV::InputOutputModel", which is the qualified class name that tr uses for its lookup. The macro leaves the string untouched at compile time, and the actual translation still happens on each call of headerData, so existing translations of these two headings keep matching.

removeRows has a smaller repetition. Its check calls rowCount(), which fetches terminals() just to take the size, and the next statement fetches terminals() again for the range to copy. Fetching the list first and checking against its own size means that the bound and the iterators come from the same vector. With two terminals, removeRows(1, 2) compares 3 with 2 and returns false both ways, while removeRows(0, 2) compares 2 with 2 and goes on to delete. The only cost is that a call with a bad row or count now fetches the list before it is refused.

In the constructor of AddTerminalDialog, the repetition is about object names. The layouts and the button box are created and then named with their own setObjectName call, while the other widgets go through a lambda called named. The lambda cannot serve them all: it accepts only QWidget, which excludes the layouts, and it returns a QWidget pointer, which loses the type that typeField, nameField and descriptionArea need. It also captures this without using it.

A small function template with the same name solves this, because it returns the pointer type it was given. The layouts, the three input fields and the button box can then be created, named and stored in one statement each. The connect calls on buttons still compile, since buttons remains a QDialogButtonBox pointer. I considered widening the lambda to a generic one, which would also work, but a template beside the other file-local helpers keeps the constructor down to building the form.

I keep the order in which the widgets are constructed, because Qt derives the default tab order from it: the type field comes before the name field, then the description area, then the buttons. The grid positions stay too. The type field sits in column 0 beneath m_nameLabel, and the name field sits in column 1 beneath m_typeLabel, which looks crossed. The labels are created without text, however, so nobody sees a wrong caption, and moving fields around is a visible decision that does not belong in a cleanup.

The existing tests already pin the two horizontal headings, the vertical number and the accepted and refused ranges of removeRows, so they should pass untouched. What I would want pinned beyond that is columnCount returning 2, the cell text of both columns under Qt::DisplayRole and Qt::EditRole, and an empty answer for another role. For the dialog, finding m_terminalTypeLineEdit, m_terminalNameLineEdit and m_terminalDescriptionTextEdit by object name and comparing their initial texts with the getters would catch a mix-up between the fields.

@@ -13,10 +13,42 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "QtNodeParameters.h"
 
 namespace NV {
+
+namespace {
+
+// One column of the terminal table: its heading and the getter that supplies its cells. The
+// heading is only marked for translation here; headerData translates it.
+struct TerminalColumn {
+   const char *heading;
+   std::string (UITerminal::*text)() const;
+};
+
+// The columns from left to right. Their number, cells and headings all come from this table.
+constexpr TerminalColumn terminalColumns[] = {
+    {QT_TRANSLATE_NOOP("NV::InputOutputModel", "Name"), &UITerminal::getName},
+    {QT_TRANSLATE_NOOP("NV::InputOutputModel", "Description"), &UITerminal::getDescription},
+};
+
+// The column with the given number, null outside the table.
+const TerminalColumn *columnAt(int section) {
+   return section >= 0 && section < std::ssize(terminalColumns) ? &terminalColumns[section] : nullptr;
+}
+
+// Sets the object name and hands the object back with its own type, so that it can be created,
+// named and stored in one statement.
+template <class Object>
+Object *named(Object *object, const char *name) {
+   object->setObjectName(name);
+   return object;
+}
+
+}  // namespace
 
 // Without a dialog, or when its node is null, the model registers nowhere and stays an empty
 // table.
@@ -42,22 +74,25 @@
 
 int InputOutputModel::rowCount(const QModelIndex &) const { return static_cast<int>(terminals().size()); }
 
-int InputOutputModel::columnCount(const QModelIndex &) const { return 2; }
+int InputOutputModel::columnCount(const QModelIndex &) const {
+   return static_cast<int>(std::size(terminalColumns));
+}
 
 QVariant InputOutputModel::data(const QModelIndex &index, int role) const {
    const UITerminal *terminal = terminalAt(index.row());
-   if (!terminal || index.column() > 1 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-   return QString::fromStdString(index.column() == 0 ? terminal->getName() : terminal->getDescription());
+   const TerminalColumn *column = columnAt(index.column());
+   if (!terminal || !column || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+   return QString::fromStdString((terminal->*(column->text))());
 }
 
 bool InputOutputModel::setData(const QModelIndex &, const QVariant &, int) { return false; }
 
 QVariant InputOutputModel::headerData(int section, Qt::Orientation orientation, int role) const {
-   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-   // Rows are numbered from 0, matching the index that terminalAt takes.
-   if (orientation == Qt::Vertical) return section;
-   if (section == 0) return tr("Name");
-   if (section == 1) return tr("Description");
+   if (role == Qt::DisplayRole) {
+      // Rows are numbered from 0, matching the index that terminalAt takes.
+      if (orientation == Qt::Vertical) return section;
+      if (const TerminalColumn *column = columnAt(section)) return tr(column->heading);
+   }
    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -67,8 +102,8 @@
 }
 
 bool InputOutputModel::removeRows(int row, int count, const QModelIndex &) {
-   if (row < 0 || count < 1 || row + count > rowCount()) return false;
    const std::vector<UITerminal *> list = terminals();
+   if (row < 0 || count < 1 || row + count > static_cast<int>(list.size())) return false;
    // The range is copied before anything is deleted, because deletions change the node's list.
    // With four rows, row 1 and count 2 pass on the second and third terminals.
    removeTerminals(std::vector<UITerminal *>(list.begin() + row, list.begin() + row + count));
@@ -108,27 +143,22 @@
 AddTerminalDialog::AddTerminalDialog(QWidget *parent) : QDialog(parent) {
    setObjectName("AddTerminalDialog");
    resize(400, 300);
-   auto *layout = new QVBoxLayout(this);
-   layout->setObjectName("m_verticalLayout");
-   auto *grid = new QGridLayout;
-   grid->setObjectName("m_gridLayout");
-   auto named = [this](QWidget *widget, const char *name) {
-      widget->setObjectName(name);
-      return widget;
-   };
+   auto *layout = named(new QVBoxLayout(this), "m_verticalLayout");
+   auto *grid = named(new QGridLayout, "m_gridLayout");
    grid->addWidget(named(new QLabel(this), "m_nameLabel"), 0, 0);
    grid->addWidget(named(new QLabel(this), "m_typeLabel"), 0, 1);
-   typeField = new QLineEdit("any", this);
-   nameField = new QLineEdit("NEW_TERMINAL", this);
-   grid->addWidget(named(typeField, "m_terminalTypeLineEdit"), 1, 0);
-   grid->addWidget(named(nameField, "m_terminalNameLineEdit"), 1, 1);
+   // The fields are created in the order in which the Tab key visits them.
+   typeField = named(new QLineEdit("any", this), "m_terminalTypeLineEdit");
+   nameField = named(new QLineEdit("NEW_TERMINAL", this), "m_terminalNameLineEdit");
+   grid->addWidget(typeField, 1, 0);
+   grid->addWidget(nameField, 1, 1);
    layout->addLayout(grid);
    layout->addWidget(named(new QLabel(this), "m_descriptionLabel"));
-   descriptionArea = new QTextEdit(this);
+   descriptionArea = named(new QTextEdit(this), "m_terminalDescriptionTextEdit");
    descriptionArea->setPlainText("No description available.");
-   layout->addWidget(named(descriptionArea, "m_terminalDescriptionTextEdit"));
-   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-   buttons->setObjectName("buttonBox");
+   layout->addWidget(descriptionArea);
+   auto *buttons = named(
+       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this), "buttonBox");
    // The dialog only collects text; whoever runs it reads the fields through the getters after it
    // was accepted.
    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
